A host may ask MapRoute or MapRouteOption again from inside its own callbacks, and nothing bounds how deep that goes. If a callback asks a query that leads back to the same callback, the calls nest until the stack runs out and the process dies with no error for the host's author to read.

Let a service nest up to 64 route queries, the outermost included. Refuse a deeper one with E_UNEXPECTED and leave its output as passed. The message should name the route and class asked for and show a null name readably. A query without a host callback should still fail as it does now.

RunningQuery already holds the number this needs. Its constructor raises QueriesRunning and its destructor lowers it, so during a callback the count says how many route queries of this service are on the stack. Today the constructor only increments the count and never compares it with anything. A nested query is therefore always admitted, whatever the depth, and a host that asks in a circle meets no check here.

Such a circle is easy to write by accident. A host can answer the superclasses question by first asking the service for the current route of something, and if that route is not mapped by the revisions, the service asks for superclasses again. Neither side is wrong on its own, but together they recurse without end. Nesting itself is allowed by the service's contract, so I must not forbid it. I only need to stop it at a depth that no sensible host reaches.

Take a host whose superclasses callback calls MapRoute with class "Pump" and route "Owner.Name", where no revision maps that route and the outer query asks the same thing. Under the present lines QueriesRunning goes 1, 2, 3 and on past 64, with each level constructing another RunningQuery and another CHostClassModel, until the stack is exhausted. Under the new lines the first 64 calls are admitted. The next one finds QueriesRunning at 64 and returns E_UNEXPECTED with the message that route 'Owner.Name' of class 'Pump' was asked while 64 route queries were running.

I considered refusing a query whose class and route equal those of one already running, since that would catch a circle at its second step. It would also refuse a stateful host that asks the same question once more and answers it differently the second time, which works today. It would miss a circle whose names change at each step as well. A depth limit handles both cases correctly and needs no record of the outer queries' arguments.

The value 64 is a judgement. Each level costs the frames of the service, the engine and the host's callback, and for late-bound hosts probably those of an Invoke too, so a limit in the thousands could come after the overflow it should prevent. Honest nesting follows the host's own lookups and probably stays at a few levels. A host that nests more than 64 queries and still finishes is now refused, and that is the one result that changes for a working caller.

The check belongs in the RunningQuery constructor, next to the increment, because then a query cannot be counted without being checked. The constructor can now throw, so it loses its noexcept. If RaiseCode throws from the constructor body, the destructor does not run, so the count is not lowered for a query that never raised it. The Self and Host members are already constructed at that point and are released as the exception leaves. That is safe, since 64 outer queries still hold their own references.

The order inside the two methods matters too. RequireCallback still comes first, so a missing callback gives the same error as before. In MapRoute the return for a null class or route stays ahead of both checks, so that call gives S_OK at any depth. The caller's output is read only after RunningQuery exists, and WriteBack comes later still, so a refused query leaves the output untouched.

I use E_UNEXPECTED because the other refusals here, RequireNoQueryRunning and RequireCallback, raise the same code. The message carries the route and the class because those tell the host's author which question goes round. The operation's own name is already the source of the error line, so the message does not repeat it. MapRouteOption accepts a null class or route, and I do not want to pass a null pointer to a %ls format. The Shown helper therefore turns null into "(null)". For example, a refused MapRouteOption with a null class and route "State" reads route 'State' of class '(null)'.

What happens after a refusal depends on the host. If its superclasses callback returns the failure, each outer query fails in turn, and the refusal should end up at the bottom of the chain that the outermost caller reads. If the callback swallows the failure, the outer queries carry on with whatever it answers. Such a host may ask again at every level and take a long time when each query calls back more than once. The limit bounds the depth of the stack, not the total number of calls, and I think the total is the host's to manage.

A test should use a callback that asks MapRoute again from the superclasses question and counts its calls. It should check that 64 nested queries are admitted, that the next returns E_UNEXPECTED with the route and class in its error text, and that the refused call's output keeps its value. The same check for MapRouteOption with a null class covers the "(null)" text.

It should also run a plain query on the same service once everything has unwound, and call Initialise with null. Both succeed only if QueriesRunning is no longer above 0, which shows that the refused query did not leave the count raised. A callback that nests only a level or two should get the same answers as before.

@@ -1,5 +1,6 @@
 // The route queries at the automation boundary: the host's strings in, the engine's answer
-// out, written only when it differs from what the caller passed.
+// out, written only when it differs from what the caller passed. A host may ask further
+// queries from inside its callbacks, down to a depth that is limited here.
 #include "classmapping/route_queries.h"
 #include "diagnostics/method_frame.h"
 #include "main/host_class_model.h"
@@ -9,10 +10,20 @@
 
 namespace {
 
+// How many route queries of one service may be running at once, each asked from inside a
+// callback of the one before, the outermost included. An honest host needs a few; one that
+// gets this far is taken to be asking in a circle, which would end only with the stack.
+constexpr int kMostNestedQueries = 64;
+
 // The output counts as written only when its value changed; an output left as the caller
 // passed it is not touched at all.
 bool SameText(const CNameString& left, const CNameString& right) noexcept {
     return left.IsPresent() == right.IsPresent() && left.View() == right.View();
+}
+
+// A host's string as a message shows it: an absent name is shown as such.
+const OLECHAR* Shown(BSTR text) noexcept {
+    return text != nullptr ? text : OLESTR("(null)");
 }
 
 void WriteBack(BSTR* output, const CNameString& before, const CNameString& after) {
@@ -25,12 +36,16 @@
 
 // For the length of a route query the service keeps itself and the host's callback
 // referenced, whatever the host does from inside its callbacks, and counts as running.
+// A query nested deeper than the limit is refused before it asks the host anything.
 class Main::RunningQuery {
   public:
-    explicit RunningQuery(Main& service) noexcept
+    // The class and the route are the host's, for the message of a refusal. A refused query
+    // is never counted: the raise leaves before the count goes up, and no destructor runs.
+    RunningQuery(TQComException& record, Main& service, BSTR class_name, BSTR route)
         : Service(service),
           Self(static_cast<ITQMigrationSvcs*>(&service)),
           Host(service.MigrationCB) {
+        RequireRoomToNest(record, class_name, route);
         ++Service.QueriesRunning;
     }
     RunningQuery(const RunningQuery&) = delete;
@@ -40,6 +55,16 @@
     ITQMigrationCB* Callback() const noexcept { return Host.Get(); }
 
   private:
+    void RequireRoomToNest(TQComException& record, BSTR class_name, BSTR route) const {
+        if (Service.QueriesRunning >= kMostNestedQueries) {
+            RaiseCode(record, E_UNEXPECTED,
+                      tq::Format(OLESTR("Route '%ls' of class '%ls' asked while %d route queries "
+                                        "of this service are running, the most that may nest "
+                                        "(a host callback may be asking in a circle)"),
+                                 Shown(route), Shown(class_name), Service.QueriesRunning));
+        }
+    }
+
     Main& Service;
     // Let go after the count is given back: the count lives in the object.
     ComPtr<ITQMigrationSvcs> Self;
@@ -72,7 +97,7 @@
                 return;
             }
             RequireCallback(record);
-            const RunningQuery running(*this);
+            const RunningQuery running(record, *this, bstrClassName, bstrRoute);
             CHostClassModel model(running.Callback());
             const CNameString passed = CNameString::FromBstr(*bstrTranslatedRoute);
             const RouteAnswer answer =
@@ -88,7 +113,7 @@
         OLESTR("TQMigrationSvcs::MapRouteOption"), 1, TQ_HERE, [&](TQComException& record) {
             CheckPointer(record, bstrTranslatedEnumOption);
             RequireCallback(record);
-            const RunningQuery running(*this);
+            const RunningQuery running(record, *this, bstrClassName, bstrRoute);
             CHostClassModel model(running.Callback());
             // A null class name is an absent name, which no class mapping has.
             const CNameString passed = CNameString::FromBstr(*bstrTranslatedEnumOption);
